The launch checks cover the stored DirectX version only from one side. Every case of the argument table starts with the preference at 0, so no case shows that a stored 1 starts the DirectX 11 program when no switch is given, or that a DirectX 9 switch replaces a stored 1. The tests should cover launches from either stored value, including login mode and a missing DirectX 11 program. They should also cover the reconciling step by itself, a switch carrying over to later launches, and the preference after a refused start. Otherwise a lost player setting goes unnoticed.

The argument table describes a launch by the switch in g_DirectXChoice, the media center flag, the login pairs and whether the DirectX 11 program is installed. The preference is an input as well, but the table has no column for it. The loop calls SetDirectXPreference(0) before every case, so the launch always starts from the same stored value. The only thing a case says about RenderSetting_DirectXVersion is what it must be afterwards.

This makes the row named "preference" much weaker than its comment suggests. It has no switch, a stored 0 and the DirectX 11 program installed, and it expects the DirectX 9 program. A launch that ignored the preference and simply took DirectX 9 whenever no switch was given would satisfy that row. The comment says that the preference chooses, yet the only stored value tried gives the same answer as that fixed default.

The DirectX 9 switch has the matching problem. The "normal" row has directX 1 and expects a preference of 0 afterwards, but the preference is already 0 before the launch. The save counter shows that something was saved, not that the right value was written. If the launch saved without storing the 0, the row would still pass, and a player who goes back to DirectX 9 would get DirectX 11 again on the next start without a switch.

I therefore make the stored value a part of the case. LaunchCase_s gets a stored field directly after directX, because the two are read together, and the loop passes c.stored to SetDirectXPreference. The existing six rows get a 0 in that position, so they describe the same launches as today and keep their expectations. The comment above the call explains its result in terms of starting from 0, so it has to be reworded for either starting value.

Two examples show the difference. With directX 0 and the DirectX 11 program installed, the present loop can only store 0 and so only expects the DirectX 9 program. The new "stored" row has the same switch and installation but stores 1, and it expects the DirectX 11 program, a preference that is still 1 and no save. With directX 1 the present rows go from 0 to 0, while the new "dx9 switch" row goes from 1 to 0 with one save and expects the DirectX 9 program although the other one is installed.

Two more rows cover combinations where the stored value could get lost on the way. In "missing" the preference asks for DirectX 11 but the program is not installed, so the launch has to fall back to the DirectX 9 program and leave the 1 in place. A single failed start should not change what the player chose. In "stored login" the stored 1 applies together with login arguments, so the DirectX 11 program has to receive the login pair and the process-id path just as the DirectX 9 program does in the "login" row.

I considered a second table with only the preference cases instead of a new column. The loop already checks the arguments, the program, the working folder, the preference, the number of saves and the process-id file. A second table would either repeat those checks or leave some out. The extra column costs one value per row, and each new row gets the full set of checks.

ApplyDirectXVersionPreference is declared as an operation of its own: a switch given is written to the preference and saved, and otherwise the preference fills the choice. It needs no started program, so a table can go through all six combinations of switch 0, 1 or 2 with a stored 0 or 1. If this step breaks, its own test then names the combination, instead of a launch test failing on a missing program.

I want that test to be careful about the choice that is left behind. The rest of the table uses 2 for DirectX 11, so a stored 1 without a switch has to end in 2. For a stored 0, the declared contract does not say whether the choice becomes 1 or stays 0, and either would start the DirectX 9 program. The check therefore compares only whether the choice is 2. I copy g_DirectXChoice into an int32_t first, so that the comparison does not depend on the exact type of the global.

The preference exists so that a switch still counts on the next start, and a table of separate cases cannot show that, because each case sets the stored value afresh. A sequence in one installation folder can. It launches with switch 2, then without a switch, then with switch 1, then without a switch again. The first two launches must run the DirectX 11 program and the last two the DirectX 9 program, with the total of saves going 1, 1, 2, 2.

That sequence has to set g_DirectXChoice before each launch, because the reconciling step may fill it, whereas a new start of the program would begin with what its command line gives. It also has to wait for each run to be recorded before the next launch. Outside login mode LaunchGame returns before the game ends, so two quick launches could otherwise be recorded in either order. Waiting for one more run each time makes runs.back() the run of the current step.

The last gap is a launch in which nothing starts. The choice is a setting of the player and should not depend on whether a program could be found. With neither program installed, a switch of 2 over a stored 0 must leave 1, a switch of 1 over a stored 1 must leave 0, and a stored 1 without a switch must remain 1. The first two save once and the third saves nothing. Each of them also has to show the single failed-start message, which proves that the launch really went through its refusal.

The installation of the stand-ins now has two users, the table loop and the sequence, so it moves into a shared function next to SetDirectXPreference. The extra byte on the DirectX 11 copy and the digest taken again from the file have to stay, because they make a wrong digest visible. Reading the preference back and looking for the program in a run's record are also needed in several places, so each gets a small function, and the loop uses both.

None of this asks for different behaviour from the launch. Each expectation follows from the declared contract of the reconciling step or from what the table already requires for the other stored value. I leave out the case where the preference entry does not exist at all, because neither the contract nor the present checks say what the launch should do then. A test for it would fix a behaviour that nobody has decided on yet.

@@ -55,6 +55,29 @@
     e.m_Value = Variant(n);
     e.m_eCategory = e_DValueCategoryPreferences;
   });
+}
+
+// The stored version as it stands now, to be compared after a launch.
+int32_t GetDirectXPreference() {
+  return DistributedValue_c::GetDValue(String("RenderSetting_DirectXVersion")).GetInt32();
+}
+
+// Puts the DirectX 9 program into the folder and on the host's list, and the DirectX 11 program
+// beside it when asked for.
+void InstallGame(InstallFolder_c& f, FakeHost_c& host, bool dx11Installed) {
+  host.m_cListed["Halvane.exe"] = f.AddStandIn("Halvane.exe");
+  if (!dx11Installed) return;
+  const std::string path = f.File("HalvaneDX11.exe");
+  f.AddStandIn("HalvaneDX11.exe");
+  // One more byte changes the content, so the digest is taken again from the file; a launch that
+  // passed the digest of the wrong executable would then show up.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+  host.m_cListed["HalvaneDX11.exe"] = launchtest::Md5OfFile(path);
+}
+
+// Whether the recorded run is one of the program at `path`.
+bool RanAs(const std::vector<std::string>& run, const std::string& path) {
+  return std::find(run.begin(), run.end(), "arg 0 " + path) != run.end();
 }
 
 TEST(LaunchToken, KnownAnswers) {
@@ -97,6 +120,7 @@
 struct LaunchCase_s {
   const char* name;
   int32_t directX;  // g_DirectXChoice before the launch
+  int32_t stored;   // RenderSetting_DirectXVersion before the launch
   bool mce;
   std::vector<std::string> login;  // as the command line gave them
   bool dx11Installed;
@@ -107,10 +131,11 @@
 
 TEST(GameLaunch, ArgumentVectors) {
   const std::vector<LaunchCase_s> cases = {
-      {"normal", 1, false, {}, false, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
-      {"mce", 1, true, {}, false, {"-noconsole", "-mce", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
+      {"normal", 1, 0, false, {}, false, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
+      {"mce", 1, 0, true, {}, false, {"-noconsole", "-mce", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
       {"login",
        1,
+       0,
        false,
        {"-username", "joe smith", "/loginkey", "k1"},
        false,
@@ -118,10 +143,11 @@
         "-processidpath", "PIDPATH"},
        "Halvane.exe",
        0},
-      {"dx11", 2, false, {}, true, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "HalvaneDX11.exe", 1},
+      {"dx11", 2, 0, false, {}, true, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "HalvaneDX11.exe", 1},
       // The DirectX 9 program with a fresh line and its own digest; the preference keeps the switch.
       {"dx11 missing",
        2,
+       0,
        true,
        {},
        false,
@@ -129,7 +155,21 @@
        "Halvane.exe",
        1},
       // No switch: the preference chooses.
-      {"preference", 0, false, {}, true, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
+      {"preference", 0, 0, false, {}, true, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
+      {"stored", 0, 1, false, {}, true, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "HalvaneDX11.exe", 1},
+      // The stored DirectX 11 cannot be started: the other program runs, and the preference stays.
+      {"missing", 0, 1, false, {}, false, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 1},
+      {"stored login",
+       0,
+       1,
+       false,
+       {"-username", "joe smith"},
+       true,
+       {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN", "-username", "joe smith", "-processidpath", "PIDPATH"},
+       "HalvaneDX11.exe",
+       1},
+      // The switch wins over the stored value and replaces it.
+      {"dx9 switch", 1, 1, false, {}, true, {"-noconsole", "-clienthash", "HASH", "-key", "TOKEN"}, "Halvane.exe", 0},
   };
   for (const LaunchCase_s& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,18 +177,10 @@
     // The expected token holds only for this key together with the fixed time of the fake host.
     g_Config.SetValue("Universe/Client/LaunchKey", k_pzTestKey);
     FakeHost_c host;
-    host.m_cListed["Halvane.exe"] = f.AddStandIn("Halvane.exe");
-    if (c.dx11Installed) {
-      host.m_cListed["HalvaneDX11.exe"] = f.AddStandIn("HalvaneDX11.exe");
-      // One more byte changes the content, so the digest is taken again from the file; a launch
-      // that passed the digest of the wrong executable would then show up.
-      std::filesystem::resize_file(f.File("HalvaneDX11.exe"),
-                                   std::filesystem::file_size(f.File("HalvaneDX11.exe")) + 1);
-      host.m_cListed["HalvaneDX11.exe"] = launchtest::Md5OfFile(f.File("HalvaneDX11.exe"));
-    }
-    // Starting from 0, a choice of 2 has to leave 1 behind, a choice of 1 leaves 0, and a choice
+    InstallGame(f, host, c.dx11Installed);
+    // Whatever was stored, a choice of 2 has to leave 1 behind and a choice of 1 leaves 0; a choice
     // of 0 leaves the stored value alone.
-    SetDirectXPreference(0);
+    SetDirectXPreference(c.stored);
     g_DirectXChoice = c.directX;
     g_StartMediaCenter = c.mce;
     // Appended without clearing, so every round relies on starting with an empty login list.
@@ -162,14 +194,14 @@
     // no run of its own.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(InstallFolder_c::Arguments(runs[0]), Expand(c.expected, host.m_cListed[c.started], f));
-    EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "arg 0 " + f.File(c.started)), runs[0].end());
+    EXPECT_TRUE(RanAs(runs[0], f.File(c.started)));
     // The game's working folder is the installation folder; the last character, the separator, is
     // cut off before the comparison.
     EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "cwd " + f.File("").substr(0, f.File("").size() - 1)),
               runs[0].end());
     EXPECT_TRUE(host.m_cMessages.empty());
     EXPECT_FALSE(g_StartMediaCenter);
-    EXPECT_EQ(DistributedValue_c::GetDValue(String("RenderSetting_DirectXVersion")).GetInt32(), c.preference);
+    EXPECT_EQ(GetDirectXPreference(), c.preference);
     // Any switch given is saved once, even if it equals the stored value; without a switch nothing
     // is saved.
     EXPECT_EQ(host.m_nSaves, c.directX != 0 ? 1 : 0);
@@ -177,6 +209,67 @@
     // it must not appear at all.
     EXPECT_FALSE(std::filesystem::exists(f.File("ClientProcessID.txt")));
   }
+}
+
+// The reconciling step by itself, with nothing started: every switch over every stored value.
+TEST(DirectXPreference, SwitchAndStoredValue) {
+  struct Case_s {
+    const char* name;
+    int32_t directX, stored;  // before the call
+    bool dx11;                // whether the choice is DirectX 11 afterwards
+    int32_t preference;
+    int saves;
+  };
+  const Case_s cases[] = {{"dx9 over dx9", 1, 0, false, 0, 1},
+                          {"dx9 over dx11", 1, 1, false, 0, 1},
+                          {"dx11 over dx9", 2, 0, true, 1, 1},
+                          {"dx11 over dx11", 2, 1, true, 1, 1},
+                          {"stored dx9", 0, 0, false, 0, 0},
+                          {"stored dx11", 0, 1, true, 1, 0}};
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFolder_c f;
+    FakeHost_c host;
+    SetDirectXPreference(c.stored);
+    g_DirectXChoice = c.directX;
+    ApplyDirectXVersionPreference(host);
+    // Only 2 means DirectX 11; which other value a stored 0 gives is left open.
+    const int32_t choice = g_DirectXChoice;
+    EXPECT_EQ(choice == 2, c.dx11) << choice;
+    EXPECT_EQ(GetDirectXPreference(), c.preference);
+    EXPECT_EQ(host.m_nSaves, c.saves);
+  }
+}
+
+// A switch counts for the launches after it too, until another switch replaces it.
+TEST(GameLaunch, ASwitchHoldsForLaterLaunches) {
+  struct Step_s {
+    const char* name;
+    int32_t directX;
+    const char* started;
+    int saves;  // in total, up to and including this launch
+  };
+  const Step_s steps[] = {{"switch to dx11", 2, "HalvaneDX11.exe", 1},
+                          {"no switch after dx11", 0, "HalvaneDX11.exe", 1},
+                          {"switch to dx9", 1, "Halvane.exe", 2},
+                          {"no switch after dx9", 0, "Halvane.exe", 2}};
+  InstallFolder_c f;
+  FakeHost_c host;
+  InstallGame(f, host, true);
+  SetDirectXPreference(0);
+  size_t count = 0;
+  for (const Step_s& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Set every time, as a new start of the program would: the launch before may have filled it.
+    g_DirectXChoice = s.directX;
+    LaunchGame(host);
+    // Waiting for this run before the next launch keeps the records in the order of the steps.
+    const auto runs = f.WaitForRuns(++count);
+    ASSERT_EQ(runs.size(), count);
+    EXPECT_TRUE(RanAs(runs.back(), f.File(s.started)));
+    EXPECT_EQ(host.m_nSaves, s.saves);
+  }
+  EXPECT_TRUE(host.m_cMessages.empty());
 }
 
 TEST(GameLaunch, NotStartedWithoutTheListedDigest) {
@@ -201,6 +294,30 @@
     // Never made executable when refused.
     EXPECT_EQ(std::filesystem::status(f.File("Halvane.exe")).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+  }
+}
+
+// The player's choice does not depend on whether a program could be started.
+TEST(GameLaunch, ARefusedStartKeepsTheChoice) {
+  struct Case_s {
+    const char* name;
+    int32_t directX, stored, preference;
+    int saves;
+  };
+  const Case_s cases[] = {
+      {"dx11 switch", 2, 0, 1, 1}, {"dx9 switch", 1, 1, 0, 1}, {"stored dx11", 0, 1, 1, 0}};
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither program is in the folder or on the list.
+    InstallFolder_c f;
+    FakeHost_c host;
+    SetDirectXPreference(c.stored);
+    g_DirectXChoice = c.directX;
+    LaunchGame(host);
+    EXPECT_TRUE(f.Runs().empty());
+    EXPECT_EQ(host.m_cMessages, std::vector<std::string>{k_pzFailedStart});
+    EXPECT_EQ(GetDirectXPreference(), c.preference);
+    EXPECT_EQ(host.m_nSaves, c.saves);
   }
 }
 
